Window tests can still see what an earlier test left behind. The setup check that claims to catch a window left open passes whenever the headless back end is already in use, so a test can run on the old back end and its old record. The creation size from the last WM_CREATE also survives into the next test, and the refuse and quit switches stay set after teardown. Setup on the headless back end should fail while any window is open, teardown should fail a test whose own windows it cannot destroy, and the recorder's state should be reset around each test.

The fixture promises each test a fresh headless back end and no leftover windows, and InstallBackend is where that promise is checked. It calls UseHeadlessBackend and asserts that the result is not null, with the message "a window of an earlier test is still open". That condition does not match the message. While windows exist, UseHeadlessBackend refuses to install a new back end, but it still returns the current one if that is headless. In a run of headless tests the current one normally is, so the pointer is non-null exactly when the check should fire.

Suppose one test leaves a single window of some class other than kClass open. Under the present lines the next InstallBackend gets the old back end, ASSERT_TRUE passes, and the test runs against a record that still holds the earlier window. If I assert that plat::WindowCount() is 0 first, the count is 1, the assertion fails and the message is finally true. I keep the null check after it, with its own wording, because a null back end would still be a reason to stop.

I could instead compare the returned pointer with CurrentHeadlessBackend from before the call, since an unchanged pointer means the installation was refused. That detects the same condition less directly, and the failure would print two addresses. The window count says what is wrong and how many windows are involved. The check belongs in InstallBackend because that function is virtual and the headless version is the one that misreads its result. A fixture that overrides it has to judge its own installation.

A failure in the next test's setup still blames the wrong test, so TearDown should speak up where it can. It calls DestroyWindow on everything in m_windows and ignores the result, and the comment gives a good reason: a test may have destroyed the window already, and false is also the answer for an unknown handle. But false is equally the answer when another thread owns the window, and then the window really is still open. Asking IsWindow afterwards separates the two cases. A window that is already gone passes, and one that survives fails the test that made it.

I use EXPECT_FALSE rather than an assertion there, because the rest of TearDown has to run in any case: the remaining windows, the class, the queue and the desktop size. A window that a test opens without recording it in m_windows is not covered by this loop. It is caught by the count in the next headless setup, which is later but no longer silent. I do not check the count in TearDown as well, because when setup has already failed over an older window, that would report the same window against this test a second time.

A surviving window has another effect. UnregisterWindowClass returns false while a window of the class exists, so kClass stays registered after TearDown. If the owning thread ends later, its window ends with it, and the next setup finds no window open, yet RegisterWindowClass fails because the name is taken. An unregister call just before registration clears that stale entry. Its result is ignored, since normally there is no such class, and the registration assertion still decides. I give that assertion a message too, because at present it prints only the expression.

The Recorder leaks more quietly. SetUp clears the records and the two switches but not s_createWidth and s_createHeight. If one test creates a 640 by 480 window and the next one expects s_createWidth to be 640, the present lines let that expectation pass even if the second test's WM_CREATE never arrives, because 640 is still stored. After a reset the value is 0 until a creation message sets it, so the expectation depends on the test's own window.

The switches have the opposite timing problem. They are cleared in the next SetUp, not in TearDown, so s_refuseCreate can stay true after the fixture is done. A test that uses the recorder or its procedure without this fixture would then probably have its creation refused for no reason of its own. Resetting at the end of TearDown closes that gap. It comes after the windows are destroyed, so their WM_DESTROY records go too. A quit posted by s_quitOnDestroy during that loop is still taken by Drain.

Both places need the same five steps, so I put them in one local helper, ResetRecorder. I do not extend Recorder::Clear to do this. Tests call Clear in the middle of their body to drop earlier messages, and a Clear that also wiped the creation size or switched off s_quitOnDestroy would change what those tests observe. The helper stays in the unnamed namespace, so the header does not change.

Two cases are worth pinning down. After a test that creates a window, a following test should read 0 for both creation sizes before it creates anything. A window pushed into m_windows but owned by a thread that is still running should fail that test's TearDown, and once the thread has ended the next SetUp should succeed. Tests that clean up after themselves should see no difference, but a suite that has been leaving windows open unnoticed will now fail, which is the purpose.

@@ -1,8 +1,12 @@
 /*
  * Records what a window procedure receives and sets up and clears the state around each window
  * test. RecordingProc adds each message to one locked list, which the Recorder's queries copy and
- * filter. SetUp installs the back end before it registers the class, then clears the records and
- * the queue; TearDown destroys the windows before it unregisters the class.
+ * filter. SetUp installs the back end before it registers the class, then resets the Recorder and
+ * clears the queue; TearDown destroys the windows before it unregisters the class, and resets the
+ * Recorder again at its end.
+ *
+ * A test must not see what an earlier one left: the headless InstallBackend fails while any window
+ * is open, and TearDown fails the test whose own windows it cannot destroy.
  */
 #include "windowfixture.h"
 
@@ -12,6 +16,16 @@
 // Guards g_seen, since windows owned by different threads run the procedure on those threads.
 std::mutex g_lock;
 std::vector<Seen> g_seen;
+
+// Puts the whole Recorder back to its initial state. Recorder::Clear drops only the messages,
+// because tests call it midway and still need the switches and the creation size afterwards.
+void ResetRecorder() {
+  Recorder::Clear();
+  Recorder::s_createWidth = 0;
+  Recorder::s_createHeight = 0;
+  Recorder::s_refuseCreate = false;
+  Recorder::s_quitOnDestroy = false;
+}
 
 }  // namespace
 
@@ -73,8 +87,11 @@
 }
 
 void WindowFixture::InstallBackend() {
+  // While windows exist UseHeadlessBackend gives the current headless back end instead of a fresh
+  // one, so its result alone does not show that a window was left open.
+  ASSERT_EQ(plat::WindowCount(), 0u) << "a window of an earlier test is still open";
   m_headless = plat::UseHeadlessBackend();
-  ASSERT_TRUE(m_headless) << "a window of an earlier test is still open";
+  ASSERT_TRUE(m_headless) << "the headless back end could not be installed";
 }
 
 void WindowFixture::SetUp() {
@@ -83,21 +100,31 @@
   // look for it and stop itself.
   if (HasFatalFailure() || IsSkipped()) return;
   plat::SetHeadlessDesktopSize(0, 0);
+  // The class is still registered when an earlier TearDown found a window of it open and that
+  // window ended with its thread only later. Usually there is none, so the result is ignored.
+  plat::UnregisterWindowClass(kClass);
   ASSERT_TRUE(
-      plat::RegisterWindowClass(plat::WindowClass{kClass, &RecordingProc, plat::CS_HREDRAW | plat::CS_VREDRAW}));
-  Recorder::Clear();
-  Recorder::s_refuseCreate = false;
-  Recorder::s_quitOnDestroy = false;
+      plat::RegisterWindowClass(plat::WindowClass{kClass, &RecordingProc, plat::CS_HREDRAW | plat::CS_VREDRAW}))
+      << "the class " << kClass << " is still registered";
+  ResetRecorder();
   Drain();
 }
 
 void WindowFixture::TearDown() {
-  // Tests may have destroyed some of these already, so the result is ignored. Windows go first
-  // because a class with a live window cannot be unregistered.
-  for (plat::WindowHandle w : m_windows) plat::DestroyWindow(w);
+  // Windows go first because a class with a live window cannot be unregistered.
+  for (plat::WindowHandle w : m_windows) {
+    // False also means that the test destroyed the window already, so the result is ignored and
+    // the window itself is looked for.
+    plat::DestroyWindow(w);
+    EXPECT_FALSE(plat::IsWindow(w)) << "window " << w << " is left open; only its owner thread can destroy it";
+  }
+  m_windows.clear();
   plat::UnregisterWindowClass(kClass);
   Drain();
   plat::SetHeadlessDesktopSize(0, 0);
+  // Last, so the WM_DESTROY records made above go too, and tests that use the Recorder without
+  // this fixture do not find its switches set.
+  ResetRecorder();
 }
 
 plat::WindowHandle WindowFixture::Create(uint32_t style, int32_t x, int32_t y, int32_t width, int32_t height) {
